The check on a new paragraph's in-place editor expects the font size to be the paragraph's size times the zoom, cut to whole points. The editor's documented behaviour is the opposite: the size is not cut, so that lines break in the editor where the drawing breaks them. At 100% both readings agree, so the tests would not notice a cut. Please make the expectation match the documented behaviour. Also cover a new paragraph made at a zoom that gives a fractional point size, and the editor's font for several sizes and zooms.

The size check in the present font test compares `shown.pointSizeF()` with `std::trunc(made.fontSize * controller().zoomFactor())`. That states a rule, whole points only, which contradicts the comment on `paragraphEditorFont` in canvas_view.h. The comment says the size is the paragraph's size times the zoom and is not cut to whole points, precisely so that the editor breaks lines where the drawing does. The test therefore documents the behaviour that the program means to avoid.

The contradiction stays hidden because of the zoom in use. The controller's own zoom tag starts at "100", and the loop around this check probably never changes it. With a factor of 1 and a whole font size, the product is whole and `std::trunc` does nothing. For a 9 point paragraph at 100%, both the cut and the uncut expectation give 9. An editor that really did cut its size would pass, and the first person to run this check at another zoom would be told that correct behaviour is wrong.

My first step is to drop the `std::trunc` from that expectation. This does not weaken the check: at 100% it asks for the same number as before for a whole size, and for any other product it asks for the exact value instead of a cut one. The family and bold comparisons beside it stay as they are.

Correcting the formula alone still leaves the fractional case unexercised, so I want a paragraph made through the real tool at a zoom other than 100%. `setZoomBox` sets both the text and the tag that `zoomFactor` reads, and `at` goes through `frame()`, so the drag and the committing click land at the right label positions. I choose 105% because a whole size n becomes n + n/20, which is whole only when n is a multiple of 20. At 9 points the new expectation is 9.45, while a cut size would be 9. A rounder zoom such as 150% would turn a 12 point font into a whole 18 and prove nothing.

The factor 1.05 has no exact binary form, and `zoomFactor` returns a float, so an exact comparison at this zoom would depend on where the product is formed. I allow 0.01 of a point there. That is far below the smallest fraction that 105% can leave for a whole size, which is 0.05 of a point, so a cut or rounded size still fails. An assertion on the factor itself comes first, so that a zoom which was not taken over shows up as that, and not as a puzzling font size.

The gesture test depends on the built-in paragraph size, which it does not choose. A second test therefore calls `paragraphEditorFont` directly with sizes and zooms of its own. The header declares it as a free function, so no widget is needed. I pick products that binary fractions hold exactly: 9 at 1.5 gives 13.5, 11 at 1.25 gives 13.75, and 10 at 0.75 gives 7.5. Cutting would give 13, 13 and 7. A case at 1.0 keeps the plain size, and the face and weight are checked each time, since a scaled font must still be the paragraph's font.

I considered running the line-break comparison at several zooms instead, since matching lines are the purpose of the rule. That comparison mixes screen and page font metrics, so a failure could come from glyph measurement as easily as from a cut size. Checking the point size names the cause directly, and the line-break comparison can stay as it is.

Two smaller things follow. The opening comment of the file describes what the editor shows, so it should mention the zoomed, uncut size as well. The file should also include `canvas/canvas_view.h` itself, because it now calls a function declared there and should not lean on the support header for it. The one point I take from documentation is that the widget passes a fractional size through unchanged; the comment on `paragraphEditorFont` says that the editor shows the uncut size, and the 105% case pins it down.

@@ -1,7 +1,8 @@
 // What the canvas shows while an object is being made: a finished curve's
 // box holds every point it was given, the last one included, and a new
 // paragraph's in-place editor shows its text in the font the paragraph is
-// then drawn in, broken into the lines the paragraph is then drawn in.
+// then drawn in, at its size times the zoom and not cut to whole points, and
+// broken into the lines the paragraph is then drawn in.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTextLayout>
 #include <cstdlib>
 
+#include "canvas/canvas_view.h"
 #include "canvas_test_support.h"
 #include "render/curve_path.h"
 #include "render/paragraph_objects.h"
@@ -87,11 +89,51 @@
         ASSERT_EQ(doc().paragraphs.size(), static_cast<size_t>(round + 1));
         const ParagraphObject& made = doc().paragraphs.back();
         EXPECT_EQ(shown.family().toStdString(), made.fontName);
-        EXPECT_DOUBLE_EQ(shown.pointSizeF(), std::trunc(made.fontSize * controller().zoomFactor()));
+        EXPECT_DOUBLE_EQ(shown.pointSizeF(), made.fontSize * controller().zoomFactor());
         EXPECT_EQ(shown.bold(), made.bold);
         program().paragraphDefaults = made;
         program().paragraphDefaults.fontSize = 24;
         program().paragraphDefaults.bold = true;
+    }
+}
+
+TEST_F(PointEntryAndEditor, ANewParagraphsEditorKeepsFractionsOfAPointWhenZoomed) {
+    auto* editor = canvas->findChild<QPlainTextEdit*>(QStringLiteral("段落内容写字板"));
+    ASSERT_NE(editor, nullptr);
+    // At 105% a whole size below 20 points never gives a whole size again.
+    controller().setZoomBox("105%", "105");
+    controller().refreshRulersAndCanvas();
+    ASSERT_NEAR(controller().zoomFactor(), 1.05, 1e-6);
+    drawWithTool(9, at(10, 10), at(50, 30));
+    ASSERT_TRUE(editor->isVisible());
+    const QFont shown = editor->font();
+    editor->insertPlainText(QStringLiteral("abc"));
+    click(at(80, 50));
+    ASSERT_EQ(doc().paragraphs.size(), 1u);
+    const ParagraphObject& made = doc().paragraphs[0];
+    EXPECT_EQ(shown.family().toStdString(), made.fontName);
+    EXPECT_NEAR(shown.pointSizeF(), made.fontSize * 1.05, 0.01);
+    EXPECT_EQ(shown.bold(), made.bold);
+}
+
+TEST_F(PointEntryAndEditor, TheEditorsFontIsTheParagraphsTimesTheZoom) {
+    // Every product is held exactly; all but the first lie between two
+    // whole points.
+    const struct {
+        int fontSize;
+        double zoom;
+        double shown;
+    } cases[] = {{9, 1.0, 9.0}, {9, 1.5, 13.5}, {11, 1.25, 13.75}, {10, 0.75, 7.5}};
+    ParagraphObject paragraph;
+    paragraph.fontName = "宋体";
+    paragraph.bold = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        paragraph.fontSize = c.fontSize;
+        const SurfaceFont font = paragraphEditorFont(paragraph, c.zoom);
+        EXPECT_DOUBLE_EQ(font.sizePoints, c.shown);
+        EXPECT_EQ(font.face, paragraph.fontName);
+        EXPECT_EQ(font.bold, paragraph.bold);
     }
 }
 
